The "Termine" page can only be worked with the mouse or by tabbing to the panel's buttons: it has no keys of its own, and going back to today means finding it in the calendar. Please let Ctrl+1 to Ctrl+4 do what the buttons for the day list, the free-slot finder, the week and all appointments do, and let Ctrl+T show today's day list. Tooltips on the buttons and the calendar should name the keys. When the focused window is replaced by another, including through `showDay`, focus should move to the new one, so that the keys keep working.

The constructor of `agdTePan` puts `leftPanel` and `pages` into a sizer, registers the windows with the book and shows itself. It binds no key handler around that setup, so whatever is pressed inside the page goes on to the controls and the frame as if the page had no say. Changing between the four windows therefore goes through the buttons of the navigation panel. For someone who is typing or moving through a list, that is a trip to the mouse or a long run of Tab presses.

Going to today is a similar case. `showDay` already does the work: it takes a day, hands it to `agdDD` as both ends of the range and brings `swinTe` to front. The main frame calls it for a particular day, and its declaration describes it as a reminder's way back to its day. Nothing in the constructor offers it to the user for the current date, although `wxDateTime::Today()` is all it needs.

For the window keys I want exactly the behaviour of the buttons. `agdLeft` declares `OnDayT`, `OnFreT`, `OnWeek` and `OnAllT` as public handlers, along with the button ids, so a small table can pair each digit with an id and a handler. The alternative is to call `agdDD->showDate` with the matching `swin` value, but that would skip whatever the panel does to the range beforehand, and it probably does take the day from its calendar. Calling the handlers means that a later change to a button applies to its key as well. I pass a `wxCommandEvent` with the button's own id, in case a handler looks at it.

The event to bind is `wxEVT_CHAR_HOOK` on the page. It starts at the focused control and propagates upwards through its parents, so one binding covers the panel and all the windows of the book. An accelerator table on the frame would also act while another page is in front, and the frame is not this page's business. Dialogs block the propagation of events to their parents by default in wxWidgets, so an appointment dialog opened from a list should not switch windows behind itself.

The handler has to be strict about what it consumes. It requires `GetModifiers()` to equal `wxMOD_CONTROL`, so Ctrl+Shift+1 or AltGr combinations that report Alt as well are left alone. For any key it does not know, it calls `Skip()`, and the lists and pickers receive the key as they do now. The numeric keypad reports different key codes, so I map `WXK_NUMPAD1` to `WXK_NUMPAD4` onto the digits: `WXK_NUMPAD2` plus `'1' - WXK_NUMPAD1` gives `'2'`, which is the free-slot finder. It still has to be checked that the frame's menus do not already claim one of these combinations.

Focus is the less obvious part. After a mouse click the focus normally sits on the button, which stays visible. With a key, the focus may be in a list inside the book, and switching the page hides that list. A hidden window no longer receives keys, so the first Ctrl+3 would work and a following Ctrl+1 might go nowhere. I therefore note before the switch whether the focused window is a descendant of `pages`, and afterwards give focus to the new current page. If the focus was in the navigation panel, or the same window stays in front, it is not touched.

`showDay` has the same weakness today, since it calls `agdDD->showDate(swinTe)` and does nothing about a focused control in the window that this hides. Ctrl+T goes through it, so the focus rule belongs there rather than only in the key handler. The frame's call then benefits too, and this is the one change its callers can notice. The rule applies only when focus was inside the book, so `showDay` does not pull focus away from a dialog or another page.

Keys that nobody can discover are of little use, so the tooltips name them. I look up each button by its id in `leftPanel` and append "Strg+1" and so on beneath any tooltip text that is already there, because I do not want to overwrite a description the panel may have set. The calendar gets "Strg+T: heute". The lookup can return null if an id ever changes, and in that case the tooltip is simply left out.

Take the day list in front with its list focused. At present Ctrl+3 finds no handler on the page and the day list stays. With the binding, the table entry for `'3'` runs `OnWeek`, the week window comes to front and receives focus, and Ctrl+1 then leads back. If the week window shows a week in the next month, Ctrl+T now sets the calendar to today, hands today to `agdDD` as start and end, and brings up the day list.

A test can send a `wxEVT_CHAR_HOOK` event to the page and compare the selected window of the book with what the corresponding button gives, for all four digits and for one keypad digit. It should also check that Ctrl+T puts the calendar on today, and that an unmodified `1` and Ctrl+Shift+1 come back skipped with the selection unchanged. The focus rule needs a page that is really on screen: focus a control in the day list, press Ctrl+3 and expect the focused window to be inside the new current page.

@@ -13,10 +13,74 @@
 #include "ui/colours.h"
 #include "ui/fit.h"
 
+#include <wx/datetime.h>
+#include <wx/event.h>
 #include <wx/gdicmn.h>
 #include <wx/sizer.h>
 
+#include <functional>
+
 int agdTePan::latestGeneration = 0;
+
+namespace
+{
+// The keys that, with Ctrl, do what the window buttons of the navigation panel do.
+struct WindowKey
+{
+    char key;
+    int button;
+    void (agdLeft::*press)(wxCommandEvent&);
+};
+const WindowKey windowKeys[] = {
+    {'1', agdLeft::ID_DAYT, &agdLeft::OnDayT},
+    {'2', agdLeft::ID_FRET, &agdLeft::OnFreT},
+    {'3', agdLeft::ID_WEEK, &agdLeft::OnWeek},
+    {'4', agdLeft::ID_ALLT, &agdLeft::OnAllT},
+};
+
+// Names a key in the tooltip of `control`, below the text it may already have.
+void addKeyTip(wxWindow* control, const wxString& key)
+{
+    if (!control)
+        return;
+    const wxString tip = control->GetToolTipText();
+    control->SetToolTip(tip.empty() ? key : tip + "\n" + key);
+}
+
+// Runs `show`; where that hides the window with the focus, the one now in front gets it:
+// a hidden window receives no more keys.
+void showKeepingFocus(agdBook* pages, const std::function<void()>& show)
+{
+    const bool within = pages->IsDescendant(wxWindow::FindFocus());
+    const wxWindow* before = pages->GetCurrentPage();
+    show();
+    wxWindow* shown = pages->GetCurrentPage();
+    if (within && shown && shown != before)
+        shown->SetFocus();
+}
+
+// Does what a key of the page stands for; false for every other key.
+bool pageKey(agdTePan* page, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    int key = event.GetKeyCode();
+    if (key == 'T') {
+        page->showDay(wxDateTime::Today());
+        return true;
+    }
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD4)
+        key += '1' - WXK_NUMPAD1;
+    for (const WindowKey& w : windowKeys) {
+        if (key != w.key)
+            continue;
+        wxCommandEvent press(wxEVT_BUTTON, w.button);
+        showKeepingFocus(page->book(), [&] { (page->left()->*w.press)(press); });
+        return true;
+    }
+    return false;
+}
+}
 
 agdTePan::agdTePan(wxWindow* parent)
     : wxScrolledWindow(parent, wxID_ANY)
@@ -35,6 +99,9 @@
     const wxSize best = leftPanel->GetBestSize();
     leftPanel->SetMinSize(wxSize(wxMax(200, best.x), 540));
     sizer->Add(leftPanel, 0, wxEXPAND);
+    for (const WindowKey& w : windowKeys)
+        addKeyTip(leftPanel->FindWindow(w.button), wxString("Strg+") + w.key);
+    addKeyTip(leftPanel->calendar(), "Strg+T: heute");
     sizer->AddSpacer(2);
     pages = new agdBook(this);
     sizer->Add(pages, 1, wxEXPAND);
@@ -48,6 +115,12 @@
     pages->AddSWinLater([](agdBook* b) { return new agdFTWin(b, swinFT); }, "F1", swinFT);
     pages->AddSWinLater([](agdBook* b) { return new agdWoWin(b, swinWo); }, "W1", swinWo);
     pages->AddSWinLater([](agdBook* b) { return new agdAlWin(b, swinAl); }, "A1", swinAl);
+
+    // Reaches the page from whichever of its controls has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!pageKey(this, event))
+            event.Skip();
+    });
 
     SetSizer(sizer);
     agdScrollWhenSmall(this);
@@ -70,7 +143,7 @@
     wxDateTime e = day;
     if (agdDD) {
         agdDD->setDate(d, e);
-        agdDD->showDate(swinTe);
+        showKeepingFocus(pages, [] { agdDD->showDate(swinTe); });
     }
 }
 
